The converter tests only call `toAnyReference` and `fromAnyReference` directly. A ZUValue that is a parameter or result of a bound method instead goes through ko's own typed conversions, `AnyValue::from` and `AnyValue::to`, and no test covers that route. A mistake there could break method calls while these tests still pass.

Please check that the values already tested convert the same way by that route, and that failures arrive as ko conversion errors carrying the plain description. Cover ZUValue's ko signature and standard containers of ZUValues too. Keep the existing checks.

The tests in this file exercise two free functions. The first loop calls `ZU::fromAnyReference(c.any)` and compares the type and the compact dump. The error loop calls the same function and compares the text of the exception. The checks on the other direction call `ZU::toAnyReference` on one ZUValue after another. Each of these calls names the converter directly.

That is not the only way into the converter. Its header also specialises `TypeSignature`, `ValueConverter` and `ValueReader` for ZUValue, so that ko can treat a ZUValue as the dynamic type "m" in a bound method. Code that relies on this writes `AnyValue::from(value)` or `any.to<ZUValue>()` and probably never mentions `fromAnyReference` at all.

The two routes share most of their work, but not all of it. `AnyValue::to` unwraps dynamic values before it hands over to the reader. The reader then catches `ZUError` and throws a `ConversionError` built from the description alone. If that translation were lost, or if it used the full text, the direct checks would still pass, because they never reach it.

The error loop makes the difference concrete. For a pointer value, the direct call must produce "\tZUValue::conversion\n\t" followed by "pointer type not handled". Through `to<ZUValue>()` the same value must produce just "pointer type not handled", as a `ko::ConversionError`. Today only the first text is compared. With the new check, each entry of the table is held to both forms.

For this I use `errorOf` with `ConversionError` as its template argument rather than the default. The helper then catches only that type, so a `ZUError` that escapes the reader makes the test fail with an uncaught exception. With the default `std::exception`, only the text would be checked, and the exception's type is half of what a caller of `to` depends on.

For the successful kinds, I prefer extending the existing loop to writing a second table. The expected type and dump are the same for both routes, so a copied table would only be one more thing to keep in step. Each entry is therefore read a second time with `c.any.to<ZUValue>()` and compared with the same `c.type` and `c.dump`. An entry added later is checked both ways without further work.

The direction from ZUValue to AnyValue has no table yet, only a run of separate expectations. Doubling each of them would be long and easy to get out of step, so I turn them into pairs of a ZUValue and the AnyValue it must give. The loop checks `toAnyReference` and `AnyValue::from` against the same expected value. For instance, `ZUValue(-3)` is compared with `AnyValue::integer(-3, 4, true)` once today, and twice afterwards.

That rewrite must not weaken anything. The present lines call `isVoid()` for the Invalid and the Object value, whereas a table naturally compares with `==`. I keep the explicit question by also comparing `isVoid()` of the result with `isVoid()` of the expected value. For an Invalid value and an Object this still demands true, and for the other entries it additionally demands false.

The final round trip deserves the same treatment. The array `v` mixes a nested array, a Bool, a Float, a Binary and an Invalid slot, and at present it goes out and back only through the free functions. I add the trip through `AnyValue::from(v).to<ZUValue>()` and expect the dump of `v` again. A dump is the right thing to compare here, since the ZUValue header declares no equality operator.

Containers are where the specialisations combine with ko's generic code, so they need a few checks of their own. The signatures are simple to pin down: "m" alone, "[m]" for a vector, "{sm}" for a map keyed by strings and "(im)" for a pair of an int and a ZUValue. When writing, a vector holding 1, "a" and an Invalid value must become a list whose last element is void. A map must become an AnyValue map with its entries in key order.

Reading containers has its own edge cases. I read a vector from variable arguments, with a dynamic string as the second element, because each element is unwrapped separately on its way through `to`. The JSON object with "n" and "list" gives a map whose values dump as "4" and "[1, false]". A tuple of 7 and 2.5 gives a pair of a plain int and a ZUValue. Finally, a list in which one element is a pointer must fail as a whole with "pointer type not handled", since a partly filled vector would hide the bad argument.

Only a little else has to follow. The opening comment describes what the file compares, so it should mention the typed route and the containers. The test needs `<map>` and `<vector>` for the containers, and I include `<utility>` because `std::pair` is now named in more places. The converter itself needs no change for any of this: the expected results follow from its header and from the checks that already stand here.

@@ -2,14 +2,18 @@
  * Checks both directions of the ZUValue and ko::AnyValue conversion. Each AnyValue kind is
  * compared with the type and compact dump it should produce, and each kind without a ZUValue form
  * with its exact conversion error. Each ZUValue type is compared with the AnyValue it yields,
- * ending with a round trip.
+ * ending with a round trip. The same values also go through AnyValue::from and AnyValue::to, the
+ * typed conversions that ko applies to ZUValues, alone and inside standard containers.
  */
 #include "zu/zuvalueconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ko/json.hpp"
 #include "ko_test_helpers.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using ko::AnyValue;
+using ko::ConversionError;
 using ZU::ZUValue;
 
 // A non-null object handle; nothing here ever calls through it.
@@ -63,6 +68,10 @@
     const ZUValue v = ZU::fromAnyReference(c.any);
     EXPECT_EQ(v.getType(), c.type) << c.dump;
     EXPECT_EQ(v.toString(1), c.dump);
+    // ko's typed read gives the same value.
+    const ZUValue read = c.any.to<ZUValue>();
+    EXPECT_EQ(read.getType(), c.type) << c.dump;
+    EXPECT_EQ(read.toString(1), c.dump);
   }
   // A floating value given without a size is also narrowed to single precision.
   EXPECT_EQ(ZU::fromAnyReference(AnyValue::floating(0.1)).asFloat(), static_cast<double>(0.1f));
@@ -89,28 +98,83 @@
   for (const auto& [any, description] : cases) {
     EXPECT_EQ(ko::test::errorOf([&] { (void)ZU::fromAnyReference(any); }),
               std::string("\tZUValue::conversion\n\t") + description);
+    // ko's typed read raises its own error type, with the description alone.
+    EXPECT_EQ(ko::test::errorOf<ConversionError>([&] { (void)any.to<ZUValue>(); }), description);
   }
 }
 
 TEST(ToAnyReferenceTest, ConvertsEachTypeAndBack) {
   ZUValue bytes;
   bytes.binaryRef() = {0, 9};
-  EXPECT_TRUE(ZU::toAnyReference(ZUValue()).isVoid());
-  // An Object has no AnyValue form and becomes void.
-  EXPECT_TRUE(ZU::toAnyReference(ZUValue::makeObject({'x'})).isVoid());
-  EXPECT_EQ(ZU::toAnyReference(ZUValue::makeBool(true)), AnyValue::boolean(true));
-  EXPECT_EQ(ZU::toAnyReference(ZUValue(-3)), AnyValue::integer(-3, 4, true));
-  EXPECT_EQ(ZU::toAnyReference(ZUValue(0.5f)), AnyValue::floating(0.5, 4));
-  EXPECT_EQ(ZU::toAnyReference(ZUValue("s")), AnyValue("s"));
-  EXPECT_EQ(ZU::toAnyReference(bytes), AnyValue::raw({0, 9}));
-  // Inside a list, the Invalid element becomes a void AnyValue and the int a 4-byte integer.
-  EXPECT_EQ(ZU::toAnyReference(ZUValue::makeArray({1, ZUValue::makeArray({"a"}), ZUValue()})),
-            AnyValue::list({AnyValue::integer(1, 4), AnyValue::list({"a"}), AnyValue()}));
+  const struct {
+    ZUValue value;
+    AnyValue any;
+  } cases[] = {
+      {ZUValue(), AnyValue()},
+      // An Object has no AnyValue form and becomes void.
+      {ZUValue::makeObject({'x'}), AnyValue()},
+      {ZUValue::makeBool(true), AnyValue::boolean(true)},
+      {ZUValue(-3), AnyValue::integer(-3, 4, true)},
+      {ZUValue(0.5f), AnyValue::floating(0.5, 4)},
+      {ZUValue("s"), AnyValue("s")},
+      {bytes, AnyValue::raw({0, 9})},
+      // Inside a list, the Invalid element becomes a void AnyValue and the int a 4-byte integer.
+      {ZUValue::makeArray({1, ZUValue::makeArray({"a"}), ZUValue()}),
+       AnyValue::list({AnyValue::integer(1, 4), AnyValue::list({"a"}), AnyValue()})},
+  };
+  for (const auto& c : cases) {
+    const AnyValue any = ZU::toAnyReference(c.value);
+    EXPECT_EQ(any, c.any);
+    EXPECT_EQ(any.isVoid(), c.any.isVoid()) << c.any.toString();
+    EXPECT_EQ(AnyValue::from(c.value), c.any);
+  }
 
   const ZUValue v = ZUValue::makeArray({ZUValue::makeArray({"bodyLanguageMode", "random"}),
                                         ZUValue::makeBool(false), 1.25f, bytes, ZUValue()});
   // Array, Bool, Float, Binary and Invalid all come back from the round trip with the same dump.
   EXPECT_EQ(ZU::fromAnyReference(ZU::toAnyReference(v)).toString(1), v.toString(1));
+  EXPECT_EQ(AnyValue::from(v).to<ZUValue>().toString(1), v.toString(1));
+}
+
+TEST(KoConversionTest, SignatureIsThatOfADynamicValue) {
+  EXPECT_EQ(ko::signatureOf<ZUValue>(), "m");
+  EXPECT_EQ(ko::signatureOf<std::vector<ZUValue>>(), "[m]");
+  EXPECT_EQ((ko::signatureOf<std::map<std::string, ZUValue>>()), "{sm}");
+  EXPECT_EQ((ko::signatureOf<std::pair<int, ZUValue>>()), "(im)");
+}
+
+TEST(KoConversionTest, WritesContainersOfZUValues) {
+  const std::vector<ZUValue> items = {ZUValue(1), ZUValue("a"), ZUValue()};
+  EXPECT_EQ(AnyValue::from(items),
+            AnyValue::list({AnyValue::integer(1, 4), AnyValue("a"), AnyValue()}));
+  const std::map<std::string, ZUValue> named = {{"flag", ZUValue::makeBool(true)},
+                                                {"text", ZUValue("b")}};
+  EXPECT_EQ(AnyValue::from(named), AnyValue::map({{AnyValue("flag"), AnyValue(true)},
+                                                  {AnyValue("text"), AnyValue("b")}}));
+}
+
+TEST(KoConversionTest, ReadsContainersOfZUValues) {
+  // The dynamic element is unwrapped on its own.
+  const auto items =
+      AnyValue::varArgs({2, AnyValue::dynamic(AnyValue("c"))}).to<std::vector<ZUValue>>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].toString(1), "2");
+  EXPECT_EQ(items[1].toString(1), "\"c\"");
+
+  const auto named =
+      ko::fromJson(R"({"n": 4, "list": [1, false]})").to<std::map<std::string, ZUValue>>();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at("n").toString(1), "4");
+  EXPECT_EQ(named.at("list").toString(1), "[1, false]");
+
+  const auto both = AnyValue::tuple({7, 2.5}).to<std::pair<int, ZUValue>>();
+  EXPECT_EQ(both.first, 7);
+  EXPECT_EQ(both.second.toString(1), "2.5");
+
+  // One element without a ZUValue form fails the whole read.
+  const AnyValue bad = AnyValue::list({1, AnyValue::pointerTo(AnyValue(2))});
+  EXPECT_EQ(ko::test::errorOf<ConversionError>([&] { (void)bad.to<std::vector<ZUValue>>(); }),
+            "pointer type not handled");
 }
 
 }  // namespace
